The strace test for property rebuilds cannot tell whether the first rebuild reads anything. Its first step also contains the opens of program start and fixture setup. Setup itself writes the content file and the override files, so the checks that these were opened hold even if the rebuild opens none of them. The second override file is not checked there at all. The test should judge the first rebuild by its own opens, and expect the content file and both overrides among them. The checks on the second and third rebuild must keep their meaning.

The traced child emits a marker after each rebuild, and the parent cuts the strace output at those markers. The first marker comes only after Prepare(0), so everything the process opened before that point lands in steps[0] together with the first rebuild. The comment above the step counter says as much: the first slot also holds the opens of program start and fixture setup.

That makes the two checks on steps[0] weak. They look for the quoted content path and for a.qor" anywhere in the slot, whatever the mode of the open. Before the first rebuild, the fixture has written the content file and the child has written both override files. Writing a file by its path has to open it, so strace records the same paths that the checks search for. The checks are therefore satisfied by the setup and say nothing about the rebuild.

Take a trace in which the child creates a.qor, and Prepare(0) then opens no file at all. Under the present lines, steps[0] contains the creating open, steps[0].find(a) returns a position, and the expectation passes. With a marker right before Prepare(0), the creating open stays in steps[0], while the opens of the first rebuild go to steps[1], which is empty here. The search in steps[1] returns npos, so the expectation fails as it should. In a healthy run, steps[1] holds the rebuild's own opens of actions.fxf, a.qor and b.qor, and the checks pass for the right reason.

This matters beyond the first step, because the later checks are mostly negative. The second rebuild must open neither the content file nor an override, and the third must leave the content file closed. Such a result only means something if the same trace demonstrably catches a rebuild that does open these files. The first rebuild is that positive control, and at present it is not tied to the rebuild. I also want b.qor checked there, since it is currently only looked for after a.qor is touched.

I considered keeping the three markers and accepting only lines with O_RDONLY in steps[0]. That would skip the writes, but it would depend on the flags strace prints, and a read during setup would still count for the rebuild. Another option is to have the child write its files in some way that strace does not record, which would bend the setup to suit the check. One more marker uses the mechanism that is already there and separates the phases whatever the setup opens. The mark lambda is defined just before Prepare(0), so the new call can stand directly in front of it.

The extra marker shifts every index by one. The parent needs five slots instead of four: setup, three rebuilds, and whatever follows the last marker. The count assertion has to expect 4 instead of 3, otherwise the parent stops before any of the opens are examined. The three rebuilds move to indices 1, 2 and 3. I give them the names first, second and third, because bare indices that no longer match the order of the rebuilds are easy to misread.

The negative conditions stay exactly as strict. The second rebuild is still searched for the full content path and for any .qor, and the third must still show both overrides but not the content file. The positive checks on the first rebuild become stricter, since they search a smaller part of the trace. Each of them prints that part on failure, so a missing open can be judged directly from the message.

One assumption deserves a check when the test runs. Expecting the content file among the first rebuild's opens requires that setup does not leave it open for reading. The fixture writes the file and registers the message ranges without asking for any message text, so the first read probably happens in the rebuild. The comments on the child, the slots and the counter also need to describe the new layout, because the present ones place the setup in the first rebuild's step.

@@ -70,7 +70,8 @@
 };
 
 // Run by the next test under strace: three rebuilds with a marker (a failed
-// open of a named path) after each.
+// open of a named path) before the first and after each, so that the opens
+// of the setup do not count as those of a rebuild.
 TEST_F(PropertyRebuildTest, DISABLED_RebuildsUnderTrace) {
   // The variable is set by the parent test; when disabled tests are run by hand without it, there
   // is nowhere to put the markers and the test is skipped.
@@ -85,6 +86,10 @@
   // The open is expected to fail, yet strace still records the path, and that is all a marker
   // needs. Closing the resulting -1 has no effect.
   auto mark = [&](const char* name) { ::close(::open((std::string(markers) + "/__mark_" + name).c_str(), O_RDONLY)); };
+  // The override files above and the content file of the fixture have just been written, which
+  // opens them under the very paths that the parent looks for. This marker keeps those opens apart
+  // from the first rebuild.
+  mark("start");
   Prepare(0);
   mark("one");
   Prepare(0.1);
@@ -117,11 +122,11 @@
   // Drops the line end that the child wrote after the path; with it the quoted path would match no
   // line of the trace.
   content.pop_back();
-  // The opens of each step, between the markers.
-  std::vector<std::string> steps(4);
-  // Counts the markers seen so far and so names the step a line belongs to. The first slot also
-  // holds the opens of program start and fixture setup, and the fourth takes what follows the last
-  // marker.
+  // The opens of each step, between the markers: the setup, the three rebuilds and the rest.
+  std::vector<std::string> steps(5);
+  // Counts the markers seen so far and so names the step a line belongs to. Slot 0 holds the opens
+  // of program start and of the setup, slots 1 to 3 those of the rebuilds, and slot 4 takes what
+  // follows the last marker.
   std::size_t step = 0;
   std::istringstream lines(testsupport::ReadFile(trace));
   for (std::string line; std::getline(lines, line);) {
@@ -133,7 +138,7 @@
   }
   // Fewer markers would mean that the steps are cut in the wrong places, and the checks that
   // something was not opened could then pass for no reason.
-  ASSERT_EQ(step, 3u);
+  ASSERT_EQ(step, 4u);
   // The quotes on both sides demand the whole path as strace prints it, so a longer path with the
   // same beginning does not count.
   auto opens = [](const std::string& text, const std::string& path) {
@@ -142,16 +147,20 @@
   // Only the closing quote is included, because the folder in front belongs to the child and is
   // not known here.
   const std::string a = "a.qor\"", b = "b.qor\"";
-  EXPECT_TRUE(opens(steps[0], content)) << steps[0];
-  EXPECT_NE(steps[0].find(a), std::string::npos);
+  const std::string &first = steps[1], &second = steps[2], &third = steps[3];
+  // The first rebuild itself reads the content file and both overrides. This also shows that the
+  // trace catches such opens, without which the checks for their absence below would say nothing.
+  EXPECT_TRUE(opens(first, content)) << first;
+  EXPECT_NE(first.find(a), std::string::npos) << first;
+  EXPECT_NE(first.find(b), std::string::npos) << first;
   // With nothing changed neither the content file nor an override is opened.
-  EXPECT_FALSE(opens(steps[1], content)) << steps[1];
-  EXPECT_EQ(steps[1].find(".qor"), std::string::npos) << steps[1];
+  EXPECT_FALSE(opens(second, content)) << second;
+  EXPECT_EQ(second.find(".qor"), std::string::npos) << second;
   // Touching a.qor leads to both overrides being read again, b.qor included, while the content
   // file stays closed.
-  EXPECT_FALSE(opens(steps[2], content)) << steps[2];
-  EXPECT_NE(steps[2].find(a), std::string::npos) << steps[2];
-  EXPECT_NE(steps[2].find(b), std::string::npos) << steps[2];
+  EXPECT_FALSE(opens(third, content)) << third;
+  EXPECT_NE(third.find(a), std::string::npos) << third;
+  EXPECT_NE(third.find(b), std::string::npos) << third;
 }
 
 TEST_F(PropertyRebuildTest, AnOverridePeriodDecidesWhenThePropertyIsDue) {
